The settings dialog shows the nickname and status the program currently runs with, and these can differ from the stored settings: a nickname given for one run, or a status picked from the menu. Confirming the dialog without changing such a value leaves it out of the settings, but the dialog does not say so, and people will assume that what they saw and confirmed was saved. When the nickname or status in use differs from what the next start would use, pointing at its field should say so and show the stored value. What gets stored must not change.

The command collects two sets of values before it shows the dialog. `FileValues` gives what the settings hold, and `CurrentValues` gives what the engine runs with, falling back on the file's values where the engine has none. The dialog is filled from the second set, so the user sees the running nick and status, which need not be the stored ones.

The comment above `StoreDialog` states the rule for the way back. A value the program runs with apart from the file stays out of it unless the user changes it in the dialog. I think that rule is right, because a nick given for one run should not leak into the settings when somebody opens the dialog to tick a checkbox. The trouble is that only the source code mentions it.

Take a file with the nick `alice` and a program running as `Bob`. At present the dialog opens with `Bob` in the nick field, the user reads it, presses OK and reasonably concludes that `Bob` is saved. The next start probably comes up as `alice`, and nothing in the dialog has prepared the user for that. A status picked from the menu behaves the same way.

`RunSettingsCommand` already holds both `file` and `shown` when it calls `FillDialog`, so the information needed is at hand. What is missing is one step that compares them and tells the user. I put this into its own function, `FillHints`, called right after `FillDialog`, because filling needs only the shown values while the hints need both sets.

The hint is a tooltip on the field concerned. A message box would interrupt everyone who opens the dialog during such a run, and it would also block any test that drives the command without expecting a second modal window. A new label or checkbox would belong in the layout of `SettingsWindow`, whose job is the controls and their checks. A tooltip needs neither, and the fields are already reachable from here.

For the example, the nick field's tooltip reads: The current nickname is for this run only; the next start uses "alice" unless you change it here. I word it about the current nickname rather than the field's content on purpose. If the user types `Carol`, the engine still runs as `Bob` until OK, so the sentence remains correct while the field is being edited and I need no text event handler to refresh it.

The status covers two fields, the choice and the description, and the comment on `StoreDialog` treats it as one thing, so both fields get the same hint. With Away and the description `lunch` stored and Busy running, it names the next start's status as the choice's own entry for Away followed by `"lunch"`. Taking the name from the choice keeps the wording identical to what the user would select. If the stored description is empty, only the entry's name appears.

The choice's first entry needs care. The comment in `ApplyToEngine` says that it is no status to send and that the start uses Available for it. Suppose the file holds type 0 and the engine runs as type 1, with equal descriptions. A plain comparison of 0 and 1 would announce a difference although the next start comes up exactly as the program runs now. So I move that mapping into `EngineType` and compare the mapped types: both sides give 1, and no hint appears.

I apply `EngineType` to both sides and not just to the file's. When the engine has no nick yet, the shown values are the file's, so a stored type 0 is 0 on both sides. Mapping only one of them would yield 1 against 0 and a false hint. `ApplyToEngine` now uses the same function, so the status sent for a given selection is what it was: Available for the first entry, the selected type otherwise.

Descriptions can be long, since the limit on them comes from the datagram size, and a tooltip holding thousands of characters would be useless. `Quoted` therefore shows at most 60 characters of a text and then three dots. A stored description of 200 characters appears as its first 60 and the dots, while one of exactly 60 appears whole. The comparison itself uses the full texts, so shortening never hides a difference.

The fields may already have tooltips of their own from the dialog, and I still have to check that. To be safe, `AddHint` reads the existing text first and puts the hint on a new line below it, so an explanation of the field would not be lost. Where there is none, the hint stands alone. Fields whose nick, or status taken as a whole, agrees with the file are not touched at all.

I leave the port alone. The hints concern values that the engine reports as its own, and `OwnPeer` reports a name and a status but no port, so there is no running port to compare with the stored one. The storing conditions stay as they are too. I only extend the comment on `StoreDialog` to point to `FillHints`, because whoever changes that rule must change the tooltip's sentence with it.

A test can use the existing setup that runs the command with a config and a fake peer, and read the tooltip texts while the dialog is open. It should pin down the nick case with `alice` and `Bob`, a differing status on both status fields, and no hint when the values agree or when the engine has no nick. The stored type 0 against a running Available deserves its own case, as does a description just over 60 characters. Confirming the dialog unchanged should still leave `alice` in the config.

@@ -14,6 +14,10 @@
 const long DefaultPort = 8989;
 const long DefaultStatusType = 1;  // Available
 
+// The most characters of a stored text that a tooltip quotes: a description may be nearly as
+// long as a datagram.
+const size_t MaxQuotedLength = 60;
+
 // The values the running program may hold apart from the file (a nick given for this run
 // only, a status chosen from the menu), as the dialog shows them; see StoreDialog for when
 // they are written.
@@ -29,6 +33,12 @@
     return type < 0 || type >= static_cast<long>(dialog.m_chcStatus->GetCount())
                ? DefaultStatusType
                : static_cast<int>(type);
+}
+
+// The status type the engine gets for an entry of the choice. The first entry is no status
+// to send: the start uses Available for it.
+int EngineType(int entry) {
+    return entry == 0 ? static_cast<int>(zolt::Status::Available) : entry;
 }
 
 // The values as the file holds them, as the dialog would show them.
@@ -68,6 +78,53 @@
     dialog.m_chkKeepHistory->SetValue(chat.keepHistory);
 }
 
+// Whether the program runs with another status than the file gives the next start. The types
+// are compared as the engine gets them: a file with the choice's first entry starts as
+// Available, so running as Available is no difference then.
+bool StatusForThisRun(const Shown& shown, const Shown& file) {
+    return EngineType(shown.statusType) != EngineType(file.statusType) ||
+           shown.description != file.description;
+}
+
+// text in quotes, shortened when it is too long for a tooltip.
+wxString Quoted(const wxString& text) {
+    const wxString part =
+        text.length() > MaxQuotedLength ? text.Left(MaxQuotedLength) + "..." : text;
+    return "\"" + part + "\"";
+}
+
+// The status of the file as the next start uses it: the choice's name for the type, then the
+// description if there is one.
+wxString StatusText(const SettingsWindow& dialog, const Shown& file) {
+    const wxString name =
+        dialog.m_chcStatus->GetString(static_cast<unsigned int>(EngineType(file.statusType)));
+    return file.description.empty() ? name : name + " " + Quoted(file.description);
+}
+
+// Shows hint as the field's tooltip, below the one the dialog gave it, if any.
+void AddHint(wxWindow* field, const wxString& hint) {
+    const wxString own = field->GetToolTipText();
+    field->SetToolTip(own.empty() ? hint : own + "\n" + hint);
+}
+
+// Tells the user which of the shown values hold for this run only, and what the next start
+// uses instead. The texts speak of the current values, not of the fields' contents, so they
+// stay true while the user edits the fields.
+void FillHints(SettingsWindow& dialog, const Shown& shown, const Shown& file) {
+    if (shown.nick != file.nick) {
+        AddHint(dialog.m_txtNick,
+                "The current nickname is for this run only; the next start uses " +
+                    Quoted(file.nick) + " unless you change it here.");
+    }
+    if (StatusForThisRun(shown, file)) {
+        const wxString hint = "The current status is for this run only; the next start uses " +
+                              StatusText(dialog, file) + " unless you change it here.";
+        // Type and description are stored together, so both fields say it.
+        AddHint(dialog.m_chcStatus, hint);
+        AddHint(dialog.m_txtDescription, hint);
+    }
+}
+
 bool StatusChanged(const SettingsWindow& dialog, const Shown& shown) {
     return dialog.m_chcStatus->GetSelection() != shown.statusType ||
            dialog.m_txtDescription->GetValue() != shown.description;
@@ -75,7 +132,8 @@
 
 // A value is written when the user changed it, or when what the dialog showed is the file's
 // own: one the program runs with apart from the file (given for this run, or a status
-// chosen from the menu) stays out of it unless the user changes it here.
+// chosen from the menu) stays out of it unless the user changes it here. FillHints tells the
+// user so; keep its texts in step with this rule.
 void StoreDialog(const SettingsWindow& dialog, wxConfigBase& config, const Shown& shown,
                  const Shown& file) {
     const wxString port = dialog.m_txtPort->GetValue();
@@ -108,11 +166,10 @@
         engine.SetName(ToEngineName(dialog.m_txtNick->GetValue()));
     }
     if (StatusChanged(dialog, shown)) {
-        // The choice's first entry is no status to send: the start uses Available for it.
-        const int type = dialog.m_chcStatus->GetSelection();
-        engine.SetStatus(zolt::Status(
-            static_cast<zolt::Status::Type>(type == 0 ? zolt::Status::Available : type),
-            ToEngineDescription(dialog.m_txtDescription->GetValue())));
+        const int type = EngineType(dialog.m_chcStatus->GetSelection());
+        engine.SetStatus(
+            zolt::Status(static_cast<zolt::Status::Type>(type),
+                         ToEngineDescription(dialog.m_txtDescription->GetValue())));
     }
 }
 
@@ -123,6 +180,7 @@
     const Shown file = FileValues(dialog, config);
     const Shown shown = CurrentValues(file, engine);
     FillDialog(dialog, config, shown);
+    FillHints(dialog, shown, file);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
